The code that reads a delivery record and the code that reads an occurrence type both build their result as an unlabelled list of values, matched to members only by declaration order. Most of those members are strings, so reordering them in the struct would silently put a value in the wrong member. Make it plain at both reads which member each column fills, with the values read staying the same.

Both reads end in a positional aggregate initialisation. lerFicha returns FichaTravada{c.texto(0), c.texto(1), ...} and LerTipoDeOcorrencia returns TipoDeOcorrencia{c.texto(0), ..., c.texto(4)}. Neither line names a member, so a reader has to open the header to learn that c.texto(3) in the second one is estornar. The comment there even asks the maintainer to keep the selected columns in the order of the struct's fields. That is a rule the compiler cannot check, because all five fields of TipoDeOcorrencia are QString, as are the first four of FichaTravada.

I declare the result first and assign each member by name, keeping the same position for each value. Take a type row holding "005", "AUSENTE", "NAO", "SIM", "NAO". The present line yields estornar "SIM" and enviaEmail "NAO", and so do the new assignments. The difference appears if someone later declares enviaEmail before estornar. The aggregate would then put "SIM" into enviaEmail, so avisa() would answer true and devolve() false, with no compile error. With named assignments, estornar still receives c.texto(3). The positions still depend on the order of the selected columns, and the new comments say so.

Comando can also read a column by its name, which would remove that remaining dependence as well. I do not use it here, because its by-name texto is documented as trimming the text, while the positional overload carries no such promise. The explicit trimmed() calls on series and number suggest that the positional one probably does not trim. Switching could therefore change empresa, periodo or descricao when they carry blanks at either end, and this work must not alter values. Designated initialisers would also name the members, but they need C++20, and I would have to check that the build uses it. Plain assignments work in any version that already has std::optional.

In lerFicha the trimming of serie and numero stays, as does the null test on Entrega. A record with blanks in both list columns and a null Entrega gives empty serie, empty numero and entregue false, before and after. The member mesmaRelacao is left out of the present initialiser, so it takes its default of true from the struct. A default-constructed FichaTravada gives it the same value, and TravarFichaESuaRelacao still sets it afterwards. The early return of std::nullopt when there is no row is untouched, and returning the local struct converts to the optional as the temporary does now. The comments about blanks and about delivery move next to the assignments they explain.

No caller has to change, since the signatures and the returned types are the same. A useful test would read an occurrence type whose code, description and three flags are all different texts, then compare each member by name, so that any two exchanged positions show up. For the record, TravarFichaESuaRelacao can be checked on an undelivered record with known company, period, series and number, and again on a delivered one, where entregue must be true.

@@ -37,10 +37,17 @@
     c.bind(QStringLiteral("c"), controle);
     if (!c.primeira())
         return std::nullopt;
-    // Series and number are trimmed so that a column of blanks counts as no list. The record
-    // counts as delivered as soon as Entrega holds a value. mesmaRelacao is not filled here;
+    // The positions follow the SELECT above. mesmaRelacao is not filled here;
     // TravarFichaESuaRelacao sets it.
-    return FichaTravada{c.texto(0), c.texto(1), c.texto(2).trimmed(), c.texto(3).trimmed(), !c.valor(4).isNull()};
+    FichaTravada ficha;
+    ficha.empresa = c.texto(0);
+    ficha.periodo = c.texto(1);
+    // Series and number are trimmed so that a column of blanks counts as no list.
+    ficha.serie = c.texto(2).trimmed();
+    ficha.numero = c.texto(3).trimmed();
+    // The record counts as delivered as soon as Entrega holds a value.
+    ficha.entregue = !c.valor(4).isNull();
+    return ficha;
 }
 
 void atualizarFicha(db::Banco &banco, const QString &controle, const QString &atribuicao)
@@ -130,8 +137,14 @@
     c.bind(QStringLiteral("o"), codigo);
     if (!c.primeira())
         return std::nullopt;
-    // Filled by position: the columns selected must stay in the order of the struct's fields.
-    return TipoDeOcorrencia{c.texto(0), c.texto(1), c.texto(2), c.texto(3), c.texto(4)};
+    // The positions follow the SELECT above; the order of the struct's fields does not matter.
+    TipoDeOcorrencia tipo;
+    tipo.ocorrencia = c.texto(0);
+    tipo.descricao = c.texto(1);
+    tipo.reterFicha = c.texto(2);
+    tipo.estornar = c.texto(3);
+    tipo.enviaEmail = c.texto(4);
+    return tipo;
 }
 
 QString GravarHistorico(db::Banco &banco, const QString &controle, const QDateTime &data, const QStringList &linhas)
